JSON bodies and replies in the cloud drive log show file content in a "data64" member only as its length. The same kind of content embedded as a base64 data URL in any other text member is logged in full, so one picture can bury the readable part of an entry. Such URLs should keep their type prefix and show just the payload's length.

The masking recognises content purely by member name. `IsDataMember` accepts `data64`, and `MaskDriveSecrets` replaces that member with its length. Any other child that is not a secret goes to the recursive call, which does nothing for a string because a string has no children. A data URL under a name like `photo`, or inside a longer HTML text, therefore reaches the log with its whole payload. `HasDriveSecrets` has the same view of the tree: it returns false when such a URL is the only bulky thing in it.

I could add more member names to `IsDataMember`, but I would have to guess them, and replacing the whole value would lose the media type and any text around the URL. A data URL identifies itself, since `;base64,` stands directly before the payload. I therefore look for that marker in string values and replace only the characters after it, reusing `BytesMask` so that the log has a single notation for omitted content. The number is the length of the encoded text, which is also what `data64` reports, and not the decoded size.

With `{"photo":"data:image/png;base64,iVBORw0KGgo="}`, the present lines leave the value untouched. With the new ones it becomes `data:image/png;base64,...(12 Bytes)...`. For the string `<img src="data:image/gif;base64,R0lGOD=="> ok`, the payload ends at the quote, so the log keeps the tag and the trailing `ok` and shows `...(8 Bytes)...` in between. The scan accepts the standard and the URL-safe alphabet plus padding, and it continues behind each mask, so a text with several pictures has each payload shortened. If no payload character follows the marker, nothing is inserted. That also makes masking twice harmless, because the mask starts with a dot, which is not a base64 character.

`HasDriveSecrets` has to change together with `MaskDriveSecrets`, since according to the header a container without anything to mask is written without a masked copy. For strings I let it test for the marker alone. An empty payload then costs an unnecessary copy but gives the same text, so its comment should say "could change" and no longer "would change". The secret and `data64` checks keep their place ahead of the new branch, so a data URL stored in `data64` is still replaced as a whole. The type check matters as well: arrays and objects must still be descended into.

The web socket code also calls `MaskDriveSecrets`, and its values will be shortened in the same way. That is probably a copy made for logging, which still has to be checked. Text that is not a JSON object or array takes the separate line-based route, and I leave that alone. Tests should pin down a URL as a member and as an array element, two URLs in one text, an empty payload, a second masking pass, and a `data64` member that itself holds a data URL.

@@ -66,12 +66,48 @@
     return member.m_strName == "data64";
 }
 
-/// Whether MaskDriveSecrets would change anything: a member it masks at any depth.
+/// What stands right before the payload of a data URL, as in "data:image/png;base64,iVBORw0K".
+constexpr char DataUrlMarker[] = ";base64,";
+
+/// A character of standard or URL-safe Base64, padding included.
+bool IsBase64Char(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' ||
+           ch == '/' || ch == '-' || ch == '_' || ch == '=';
+}
+
+/// A string with a base64 data URL somewhere in it.
+bool HasDataUrl(const XJsonValue& value)
+{
+    return value.m_nType == XJsonValue::typeString && value.m_strText.Find(DataUrlMarker) >= 0;
+}
+
+/// Replaces the payload of every base64 data URL by its length; the text around it stays. An
+/// empty payload stays empty, so that a text already masked does not change again.
+void MaskDataUrls(CString& strText)
+{
+    int nFrom = 0;
+    for (;;) {
+        const int nMarker = strText.Find(DataUrlMarker, nFrom);
+        if (nMarker < 0)
+            return;
+        const int nStart = nMarker + static_cast<int>(sizeof(DataUrlMarker)) - 1;
+        int nEnd = nStart;
+        while (nEnd < strText.GetLength() && IsBase64Char(strText[nEnd]))
+            ++nEnd;
+        const CString strMask = nEnd > nStart ? BytesMask(nEnd - nStart) : CString();
+        strText.Delete(nStart, nEnd - nStart);
+        strText.Insert(nStart, strMask);
+        nFrom = nStart + strMask.GetLength();
+    }
+}
+
+/// Whether MaskDriveSecrets could change anything: a member it masks or a data URL at any depth.
 bool HasDriveSecrets(const XJsonValue& value)
 {
     for (int i = 0; i < value.GetCount(); ++i) {
         const XJsonValue& child = value.GetAt(i);
-        if (IsSecretMember(child) || IsDataMember(child) || HasDriveSecrets(child))
+        if (IsSecretMember(child) || IsDataMember(child) || HasDataUrl(child) || HasDriveSecrets(child))
             return true;
     }
     return false;
@@ -87,6 +123,8 @@
             child.SetString(DriveLogSecretMask);
         else if (IsDataMember(child))
             child.SetString(BytesMask(child.GetString().GetLength()));
+        else if (HasDataUrl(child))
+            MaskDataUrls(child.m_strText);
         else
             MaskDriveSecrets(child);
     }
